A batch row whose record identifier holds no number, such as "N/A", an empty text or "***", is reported under the first plot's label. That credits yields to the wrong stand without any sign. Such a row should fail with ReportFormatError, while identifiers that begin with a number keep working as today.

PlotLabelOf turns row[0] into a list position with WholePart(LeadingNumber(row[0])) and throws only when the result is negative or not below plotNums.size(). LeadingNumber is documented to read empty or non-numeric text as 0. Zero is also the valid position of the first plot, so the range check cannot tell "this row belongs to plot 0" from "this identifier says nothing". With five labels, "N/A" gives position 0, passes both comparisons and returns plotNums[0].

The distinction has to be made on the text, before it becomes a double. BeginsWithNumber does this and follows the same reading rules as LeadingNumber, blanks included, so the two cannot disagree about an identifier padded with spaces. I put the check and the conversion together in a small file-local helper, PlotPosition, and leave the range check in PlotLabelOf, where the list is at hand. A stricter rule that demands digits and nothing else would also refuse texts such as "3.", which are accepted now and match the documented "whole part of the leading number", so I don't want that.

Under the new lines "N/A" throws ReportFormatError with the text "record identifier is not a number: N/A", and an empty identifier or "***" fails the same way. "3" still gives plotNums[3], and "0" still gives the first label. "-1" and "1025" begin with numbers, so they still reach the range check and its existing message. ReportFormatError is the right type because it is already declared for a record identifier that names no plot, so whatever handles an out-of-range position probably handles this too.

The batch runner calls PlotLabelOf when it works out the column widths, so a bad identifier now surfaces there, probably before the data line is built. A test should pin that "N/A", an empty text and "***" throw, and that "0" and a blank-padded "  3" still find their labels.

@@ -16,6 +16,15 @@
 constexpr std::array<std::size_t, 10> kIntegerColumns = {1, 8, 9, 10, 14, 15, 16, 20, 21, 22};
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The batch list position that a record identifier gives, not yet checked against the list.
+// LeadingNumber reads a text without a number as 0, which is also the first plot's position,
+// so such a text is refused here instead of passing for the first plot.
+double PlotPosition(const std::string& identifier) {
+    if (!BeginsWithNumber(identifier))
+        throw ReportFormatError("record identifier is not a number: " + identifier);
+    return WholePart(LeadingNumber(identifier));
+}
 
 }  // namespace
 
@@ -63,8 +72,9 @@
 
 const std::string& PlotLabelOf(const ReportRow& row, std::span<const std::string> plotNums) {
     // For example, identifier "3" with five labels gives plotNums[3]. A negative or past-the-end
-    // position throws instead of indexing out of range.
-    double position = WholePart(LeadingNumber(row[0]));
+    // position throws instead of indexing out of range, and so does an identifier that does not
+    // begin with a number, such as "N/A".
+    double position = PlotPosition(row[0]);
     if (position < 0 || position >= static_cast<double>(plotNums.size()))
         throw ReportFormatError("record identifier outside the batch list: " + row[0]);
     return plotNums[static_cast<std::size_t>(position)];
